The dock shows several plot areas at once, but the plot area tests only ever drive one. Nothing checks that areas sharing a suit or a take stay out of each other's way. An area that took its neighbour's samples, stopped its feed when halted, switched or closed, or moved its replay cursor would pass every test. Please cover areas side by side: live samples, halting, switching to a take, closing, late opening, failed requests, drops, the time origin, value axis scaling, and replay cursors. The existing checks must stay as they are.

The fixture builds a single PlotAreaMgr in its constructor, and its apply helper sends requests to that one object. In the dock, several areas share one owner, one set of sources and often one suit or one take. A whole class of mistakes, where one area disturbs another, therefore has no test that could fail.

The reason is structural rather than an oversight in one test. The constructor creates the PlotSources as a local shared pointer, gives it to the area and forgets it. The steps that make an area usable, initPlot and the fixed 640 by 360 size, are written only there. A test that wants a second area has to repeat those steps and has no sources to pass in.

So the first step is to let the fixture keep the sources and to move the creation of an area into makeArea. The constructor then uses that function for its own area, so the first area and any later one are set up identically. The owner is shared as well, because one dock owns all of its areas.

An alternative is to turn the fixture's area member into a vector. That would change nearly every line of the existing tests for no gain, since most of them are about one area. Keeping area and chart() as they are, and letting a test hold further areas as local variables, leaves the existing checks untouched.

Lifetime needs some care here. The sources capture the fixture and hand out pointers to its members, which is why area is the last member. A local variable of a test body is destroyed before the fixture's members, so further areas meet the same condition. I state this in the comment on the fixture, because someone might otherwise store an extra area in the wrong place. The new sources member sits above area for the same reason.

Requests need a target too. I add applyTo, which takes the area first and then the same arguments and defaults as apply, and apply becomes a call to it with the fixture's own area. The remark about the argument order moves to applyTo, because that is where makePlotRequest is now called. A small accelFrame function builds a stored frame for a given sensor position, since the new live tests need several of them.

The first live test uses three areas: one on sensor 6, one on sensor 7 and a twin on sensor 6 again. One batch carries the acceleration (-0.5, 0.5, 0) for sensor 6 and (0.25, -2, 0) for sensor 7. With the fixture as it stands there is one area, so it can show only one of these sensors at a time. With the three areas, the first legend reads "  X -0.500", the second reads "  X  0.250" and "  Y -2.000", and the twin agrees with the first.

The order of the updates in that test matters. The first area is drained alone, and the twin must still hold no points at that moment. Its own update must then bring its one point. If the two areas shared a ring, the first drain would empty it, and the twin would have nothing to draw. Updating all three areas before looking at any of them would make such a fault harder to place.

The second live test covers what happens to a neighbour when an area stops being live. The area beside the first is halted, then given a replayed take, then destroyed, and after each step one more frame is delivered. The first area must gain exactly one point each time. I put the delivery and that check in one lambda with a running count, so no step can skip it. The likely fault here is removing the wrong observer from the suit, which would show up as a missing point.

The same test also looks at the disturbed area. While halted, it must report no change and keep its single point. With the take, it must hold the 100 points of the sample frames and gain nothing from the suit. At the end, an area opened late must start empty and receive only the next frame, because the frames stored before its request are not its samples.

For replay, two areas show the centre of mass of the same take at 0.5 s and 0.254 s. Frames are 0.01 s apart with X equal to the frame number, so the legends read "X 50.000" and "X 25.000". Moving the second cursor to 0.754 s gives "X 75.000" and "Z 225.000", while the first area stays at 0.5 s with "Z 150.000". I choose times ending in 4 rather than 5 so that the expected frame is both the last one before the cursor and the nearest one. The new test then does not depend on how a tie is resolved.

The time axis and the value axis fit into the existing test on live time, which already has a clock value a day after boot. A neighbour whose samples start one second later has to take that later time as its origin, so with an update at two seconds its window ends at 1 and not at 2. Switching that neighbour to the fixed range has to leave the first area with its fitted range, compared exactly against the value read earlier.

Failed requests and drops already have loops that run through their cases on one area. I place a live neighbour on sensor 6 next to each loop and check it after every row. It must keep its four graphs throughout. Next to the failed requests it must also keep running under its own title, and next to the drops it must keep plot type 10. This is cheaper than separate tests, and the row's type in the message tells which request did the damage.

Everything these tests expect follows from behaviour already pinned down for a single area, together with each PlotAreaMgr owning its ring, its observer ids and its replay time. I leave out what I could only guess, such as the title of sensor 7 or the legend beyond the end of a take. Whether a closed area's chart is deleted at once or later probably depends on the dock's layout, so I do not check that either.

@@ -1,6 +1,7 @@
 // A plot area driven as the dock and the user drive it: requests applied, live samples from a real
 // suit's frame store and from the ring, the sliding window, replayed takes with their cursor, drop
-// menus and the painted chart.
+// menus and the painted chart. The dock shows several areas at once, so some tests put further areas
+// beside the first and check that they leave each other alone.
 
 #include "actor/ActorModel.h"
 #include "actor/KeyFrameData.h"
@@ -51,9 +52,19 @@
     return f;
 }
 
+// A stored frame of one sensor of kSuit that carries an acceleration and nothing else.
+SensorFrame accelFrame(uint32_t position, float x, float y, float z)
+{
+    SensorFrame f;
+    f.setSensorId(kSuit, position);
+    const float accel[3] = {x, y, z};
+    f.setAccel(accel);
+    return f;
+}
+
 // Holds an area together with the suit, actor and take it reads. Members are destroyed in reverse
 // order of declaration, so area has to stay last: its sources capture this fixture and hand out
-// pointers to the members above it.
+// pointers to the members above it. Further areas are locals of a test, which go before any member.
 struct Fixture : ::testing::Test
 {
     Fixture() : suit(kSuit)
@@ -83,23 +94,36 @@
             take.recomputed = &frames;
             return true;
         };
-        area = std::make_unique<PlotAreaMgr>(&owner, s);
-        area->initPlot();
-        // A fixed size gives the chart real geometry without being shown. The pixel and text width
-        // checks need that.
-        area->chart()->resize(640, 360);
+        sources = s;
+        area = makeArea();
     }
     // The menu runner is static and outlives the area. Some tests install lambdas that capture
     // their locals by reference, so it is reset here before the next test could call one.
     ~Fixture() override { PlotAreaMgr::setMenuRunner({}); }
 
     QCustomPlot* chart() { return area->chart(); }
+    // An area as the dock creates it, with the shared owner and sources and no request yet.
+    std::unique_ptr<PlotAreaMgr> makeArea()
+    {
+        auto made = std::make_unique<PlotAreaMgr>(&owner, sources);
+        made->initPlot();
+        // A fixed size gives the chart real geometry without being shown. The pixel and text width
+        // checks need that.
+        made->chart()->resize(640, 360);
+        return made;
+    }
     // Applies a request directly, as if already decoded. The default kind 1 selects the network
     // suit, and the arguments are reordered here because makePlotRequest takes the kind before the
     // item.
+    void applyTo(PlotAreaMgr& target, int type, int item, uint32_t device = kSuit, const char* name = "Act",
+                 int kind = 1)
+    {
+        target.setPlotSource(makePlotRequest(type, kind, item, device, QString::fromUtf8(name)));
+    }
+    // The same for the fixture's own area.
     void apply(int type, int item, uint32_t device = kSuit, const char* name = "Act", int kind = 1)
     {
-        area->setPlotSource(makePlotRequest(type, kind, item, device, QString::fromUtf8(name)));
+        applyTo(*area, type, item, device, name, kind);
     }
     // Takes the longer way in: the bytes travel as mime data through the drop handler, so payload
     // decoding and the drop menu are exercised too.
@@ -114,6 +138,7 @@
     MotionCaptureSuit suit;
     osg::ref_ptr<ActorModel> actor;
     std::vector<KeyFrameData> frames;
+    std::shared_ptr<const PlotSources> sources;
     std::unique_ptr<PlotAreaMgr> area;
 };
 
@@ -162,11 +187,17 @@
     };
     // The first row starts from the three graphs of type 28, so a count of 0 shows that a failed
     // request clears the old chart and does not merely skip building a new one.
+    // The area beside it must come through each failure with its chart untouched.
+    const auto beside = makeArea();
+    applyTo(*beside, 10, 6);
     for (const Empty& e : empties) {
         apply(e.type, e.item, e.device, e.name);
         EXPECT_EQ(chart()->graphCount(), 0) << e.type;
         EXPECT_FALSE(area->isRunning()) << e.type;
         EXPECT_EQ(title(chart()), QString::fromUtf8(e.title)) << e.type;
+        EXPECT_EQ(beside->chart()->graphCount(), 4) << e.type;
+        EXPECT_TRUE(beside->isRunning()) << e.type;
+        EXPECT_EQ(title(beside->chart()), QStringLiteral("Act/LeftHand")) << e.type;
     }
 }
 
@@ -202,6 +233,71 @@
     apply(10, 6);
     area->updatePlot(101.0);
     EXPECT_EQ(chart()->graph(0)->dataCount(), 0);
+}
+
+// Areas on one suit each collect their own samples, also when they show the same sensor.
+TEST_F(Fixture, AreasOnOneSuitCollectTheirOwnSamples)
+{
+    const auto beside = makeArea();  // another sensor
+    const auto twin = makeArea();    // the same sensor once more
+    apply(10, 6);
+    applyTo(*beside, 10, 7);
+    applyTo(*twin, 10, 6);
+    ASSERT_EQ(beside->chart()->graphCount(), 4);
+    ASSERT_EQ(twin->chart()->graphCount(), 4);
+    suit.setLastFrames({accelFrame(6, -0.5f, 0.5f, 0.0f), accelFrame(7, 0.25f, -2.0f, 0.0f)});
+
+    // Only the first area is drained here. Its twin must neither be drawn along with it nor lose
+    // the sample that still waits for its own update.
+    ASSERT_TRUE(area->updatePlot(100.0));
+    EXPECT_EQ(twin->chart()->graph(0)->dataCount(), 0);
+    ASSERT_TRUE(beside->updatePlot(100.0));
+    ASSERT_TRUE(twin->updatePlot(100.0));
+    for (PlotAreaMgr* each : {area.get(), beside.get(), twin.get()})
+        EXPECT_EQ(each->chart()->graph(0)->dataCount(), 1);
+    EXPECT_EQ(chart()->graph(0)->name(), QStringLiteral("  X -0.500"));
+    EXPECT_EQ(twin->chart()->graph(0)->name(), QStringLiteral("  X -0.500"));
+    EXPECT_EQ(beside->chart()->graph(0)->name(), QStringLiteral("  X  0.250"));
+    EXPECT_EQ(beside->chart()->graph(1)->name(), QStringLiteral("  Y -2.000"));
+}
+
+TEST_F(Fixture, HaltingSwitchingOrClosingAnAreaLeavesItsNeighbourFed)
+{
+    auto beside = makeArea();
+    apply(10, 6);
+    applyTo(*beside, 10, 6);
+    const std::vector<SensorFrame> batch{accelFrame(6, 1.0f, 0.0f, 0.0f)};
+    int points = 0;
+    // One more frame from the suit must always be one more point in the fixture's own area.
+    const auto deliver = [&](double now) {
+        suit.setLastFrames(batch);
+        EXPECT_TRUE(area->updatePlot(now)) << now;
+        EXPECT_EQ(chart()->graph(0)->dataCount(), ++points) << now;
+    };
+    deliver(20.0);
+    ASSERT_TRUE(beside->updatePlot(20.0));
+
+    beside->stopLive();
+    deliver(21.0);
+    EXPECT_TRUE(area->isRunning());
+    EXPECT_FALSE(beside->updatePlot(21.0));
+    EXPECT_EQ(beside->chart()->graph(0)->dataCount(), 1);
+
+    applyTo(*beside, 54, 0, 1, "Walk");
+    deliver(22.0);
+    EXPECT_EQ(beside->chart()->graph(0)->dataCount(), 100);  // the take's frames and no more
+
+    beside.reset();
+    deliver(23.0);
+
+    // An area opened late starts empty and gets the frames from then on.
+    const auto late = makeArea();
+    applyTo(*late, 10, 6);
+    late->updatePlot(23.5);
+    EXPECT_EQ(late->chart()->graph(0)->dataCount(), 0);
+    deliver(24.0);
+    ASSERT_TRUE(late->updatePlot(24.0));
+    EXPECT_EQ(late->chart()->graph(0)->dataCount(), 1);
 }
 
 TEST_F(Fixture, ALiveChartNoSourceCanFeedSaysWhyItStaysEmpty)
@@ -382,6 +478,22 @@
     EXPECT_LT(fitted.size(), 10.0) << fitted.lower << ".." << fitted.upper;
     EXPECT_TRUE(fitted.contains(-1.0) && fitted.contains(2.0) && fitted.contains(0.99));
 
+    // An area beside it whose samples begin a second later counts from its own first one, and
+    // switching that area to the fixed range leaves this one fitted.
+    const auto beside = makeArea();
+    applyTo(*beside, 12, 6);
+    const float level[3] = {1.0f, 2.0f, -1.0f};
+    for (int n = 0; n < 100; ++n)
+        beside->sampleRing().push(boot + 1.0 + n * 0.01, level, 3);
+    ASSERT_TRUE(beside->updatePlot(boot + 2.0));
+    EXPECT_DOUBLE_EQ(beside->liveTimeOrigin(), boot + 1.0);
+    EXPECT_EQ(beside->chart()->xAxis->range(), QCPRange(1.0 - PlotAreaMgr::kLiveWindowSeconds, 1.0));
+    beside->setScaleToData(false);
+    EXPECT_EQ(beside->chart()->yAxis->range(), fixed);
+    EXPECT_DOUBLE_EQ(area->liveTimeOrigin(), boot);
+    EXPECT_TRUE(area->scalesToData());
+    EXPECT_EQ(chart()->yAxis->range(), fitted);
+
     // Switching takes effect at once, without waiting for an update. The update that follows must
     // not fit the axis to the data again.
     area->setScaleToData(false);
@@ -469,6 +581,37 @@
     EXPECT_EQ(chart()->xAxis->range(), before);
 }
 
+// Areas on one take each have their own replay time, window and legend.
+TEST_F(Fixture, AreasOnOneTakeKeepTheirOwnCursors)
+{
+    const auto beside = makeArea();
+    area->setReplayTime(0.5);
+    beside->setReplayTime(0.254);
+    apply(54, 0, 1, "Walk");
+    applyTo(*beside, 54, 0, 1, "Walk");
+    ASSERT_EQ(chart()->graphCount(), 3);
+    ASSERT_EQ(beside->chart()->graphCount(), 3);
+    EXPECT_EQ(chart()->graph(0)->name(), QStringLiteral("X 50.000"));
+    EXPECT_EQ(beside->chart()->graph(0)->name(), QStringLiteral("X 25.000"));
+
+    // 0.754 s is nearest to frame 75, which is also the last frame before it.
+    beside->setReplayTime(0.754);
+    beside->moveReplayCursor(0.754);
+    EXPECT_EQ(beside->chart()->graph(0)->name(), QStringLiteral("X 75.000"));
+    EXPECT_EQ(beside->chart()->graph(2)->name(), QStringLiteral("Z 225.000"));
+    EXPECT_NEAR(beside->chart()->xAxis->range().center(), 0.754, 1e-12);
+    EXPECT_DOUBLE_EQ(area->getReplayTime(), 0.5);
+    EXPECT_EQ(chart()->graph(2)->name(), QStringLiteral("Z 150.000"));
+    EXPECT_NEAR(chart()->xAxis->range().center(), 0.5, 1e-12);
+
+    // One area leaves the take for the live suit; the other still follows its cursor through it.
+    applyTo(*beside, 10, 6);
+    area->setReplayTime(0.104);
+    area->moveReplayCursor(0.104);
+    EXPECT_EQ(chart()->graph(0)->dataCount(), 100);
+    EXPECT_EQ(chart()->graph(0)->name(), QStringLiteral("X 10.000"));
+}
+
 TEST_F(Fixture, DropMenusOfferTheirQuantities)
 {
     // Each row gives the type dropped, the number of menu entries expected, the entry picked (-1
@@ -486,6 +629,9 @@
         {28, 0, -1, 28},  // no menu, nothing applied
         {55, 0, -1, 28},
     };
+    // A drop concerns the area it lands on and not the one beside it.
+    const auto beside = makeArea();
+    applyTo(*beside, 10, 6);
     for (const Case& c : cases) {
         // Each case starts from type 28, so a drop that changes nothing is recognised by that type
         // still being there.
@@ -500,6 +646,8 @@
         dropPayload(makePlotRequest(c.dropped, 1, 3, kSuit, QStringLiteral("Act")).toBytes());
         EXPECT_EQ(offered, c.entries ? c.entries : -1) << c.dropped;
         EXPECT_EQ(+area->plotSource().plotType, c.applied) << c.dropped;
+        EXPECT_EQ(+beside->plotSource().plotType, 10) << c.dropped;
+        EXPECT_EQ(beside->chart()->graphCount(), 4) << c.dropped;
     }
     EXPECT_EQ(plotDropMenuEntries(7).at(2).text, QStringLiteral("显示角速度"));
     EXPECT_EQ(plotDropMenuEntries(52).at(1).text, QStringLiteral("显示关节位移(Global)"));
